When settings.json or best-times.json cannot be used, because it is damaged, belongs to something else or has another version, the game starts from defaults. The next save then replaces that file, so one typing slip in a hand-edited file can cost a player every best time. Saving should keep the refused file next to the new one, under the same name with ".bad" added; the latest one per file is enough. If it cannot be kept, the save should fail with an error line and leave the file where it is. Saving over a usable file should work as it does now.

Loading is strict: the first wrong value throws Bad, the loader catches it, hands one line to warn() and returns defaults. That suits the running game, but it says nothing about the file, which stays on disk until something saves. writeDocument() then writes a fresh file and renames it over whatever has the target's name. It never asks whether the old content was understood, so the data that the loader refused is lost at that point.

Best times suffer most, because a player cannot simply choose them again. The settings service records a race time and then saves, so a single new best after a refused load is enough to replace the file. A version change has the same effect: the comment on kVersion says outright that raising it drops what players have stored.

Take a best-times.json with version 2, holding Lagoon at 88.25 and Reef at 120.0. kVersion is 1, so the load is refused and times_ starts empty. The player finishes Lagoon in 95.0, which counts as a first time, and save() runs. Under the present lines the folder ends up with one file holding only Lagoon at 95.0, and both 88.25 and 120.0 are gone. Under the new lines best-times.json has the same content, but best-times.json.bad sits beside it with both old times intact.

The save has to decide whether the file in place is one that the loader refuses. I want the loader itself to answer that, because a second set of checks would drift away from it. So a small helper, refused(), calls the given loader with a local warning string and reports whether a line came back. A missing file gives no warning, so it never counts as refused. The alternative is to remember the result of the load at startup, but the save functions are free of such state, and a file that is damaged while the game runs would be missed. The price is one extra read of a small JSON file per save, which I accept.

The helper first tests fs::is_regular_file(). If the target's name belongs to a folder, there is no document to keep, and reading a folder through a stream may raise an exception that the loaders are not written to catch. Such a target goes straight to the final rename, as it does today, and fails there. An empty path is not a regular file either, so the existing message about the missing configuration folder still comes out.

For keeping the file I prefer a rename to a copy. A copy needs disk space and read permission, and a file that cannot be read is one of those worth keeping. A rename needs neither and cannot leave half a copy. It happens only after the fresh file has been written in full, so a full disk still leaves everything in place. The cost is a short moment between the two renames when nothing has the target's name. A crash there means defaults at the next start, which is what the refused file would have given anyway, and its content is safe under the ".bad" name. The comment above writeDocument() has to say this, since its present promise covers just the one rename.

Either rename can fail. If the refused file cannot be moved, for example because a folder already has the ".bad" name, the save removes the fresh file and returns false with a line that names the intended path. Going on regardless would destroy exactly what this is meant to protect. If the second rename fails after the first has succeeded, the code tries to move the old file back to its own name, so that a failed save leaves the folder much as it was. Both clean-ups use a separate error code, because ec still holds the reason to report.

A second refused file replaces an earlier ".bad" one. Numbered names would keep more, but they could pile up in a folder that the player seldom opens. Once a save has succeeded, the file in place should normally be usable, so ordinary saves do not touch the kept one. I also leave the loaders' warning text alone: at load time nothing has been moved yet, and a session that never saves will not move anything.

The stored format does not change, and neither do the signatures of saveSettings() and BestTimes::save(), so callers need no adjustment. What they can notice is the additional file and one new reason for a save to return false.

A test should write a best-times file with version 2, load it, record a time, save, and compare the ".bad" file with the original text byte for byte. The same check belongs to settings.json with broken JSON. Another test should save twice over a usable file and expect no ".bad" file at all. A last one should put a folder at the ".bad" path, then expect false, a filled error line, the refused file unchanged and no ".new" file left behind.

@@ -2,8 +2,10 @@
  * Reads and writes both JSON files through one pair of helpers: readDocument() checks format and
  * version before a loader looks at any value, and writeDocument() replaces the file. While
  * reading, the first wrong value throws Bad; the loaders catch it, hand one line to warn() and
- * return defaults. Saving reports through a bool and an error line instead. BestTimes changes only
- * in memory until save() is called.
+ * return defaults. Saving reports through a bool and an error line instead. It first asks the
+ * loader about the file in place, and keeps a refused one under another name, so that defaults
+ * never replace what a player could still repair. BestTimes changes only in memory until save()
+ * is called.
  */
 #include "content/settings/GameSettings.h"
 
@@ -24,9 +26,11 @@
 // The files say what they are, so that a stranger's settings.json is not taken for ours.
 constexpr const char* kSettingsFormat = "wakerider-settings";
 constexpr const char* kBestTimesFormat = "wakerider-best-times";
-// Shared by both files. Any other version is refused, not converted, so raising it drops what
-// players have stored.
+// Shared by both files. Any other version is refused, not converted, so after raising it players
+// start from defaults, and their old files are only kept aside by the next save.
 constexpr int kVersion = 1;
+// Added to the whole name of a refused file when a save keeps it: "settings.json.bad".
+constexpr const char* kRefusedSuffix = ".bad";
 
 // Thrown for the first thing wrong in a file, with its JSON path.
 struct Bad {
@@ -78,8 +82,22 @@
   return doc;
 }
 
+// True when there is a file that `load` refuses. The loader itself is asked, so that saving and
+// loading cannot disagree about what is usable.
+template <typename Load>
+bool refused(const fs::path& file, Load load) {
+  std::error_code ec;
+  // A folder of that name holds no document to keep, and reading it as a stream may throw.
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::string warning;
+  load(file, &warning);
+  return !warning.empty();
+}
+
 // A new file beside the old one, then renamed over it: a crash leaves one or the other whole.
-bool writeDocument(const json& doc, const fs::path& file, std::string* error) {
+// With keepOld the old file is first renamed to its ".bad" name, replacing an earlier one there. A
+// crash between the two renames leaves no file, which loads as defaults, as the old one did.
+bool writeDocument(const json& doc, const fs::path& file, bool keepOld, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot write " + file.string() + ": " + why;
     return false;
@@ -104,11 +122,24 @@
       return fail("the new file could not be written in full");
     }
   }
+  // A separate code, so that the clean-up does not overwrite a rename's reason in ec.
+  std::error_code ignored;
+  fs::path aside = file;
+  aside += kRefusedSuffix;
+  if (keepOld) {
+    // Only now that the new file is whole, so that a full disk leaves the old one in its place.
+    fs::rename(file, aside, ec);
+    if (ec) {
+      fs::remove(fresh, ignored);
+      return fail("the unusable old file could not be kept as " + aside.string() + ": " +
+                  ec.message());
+    }
+  }
   fs::rename(fresh, file, ec);
   if (ec) {
-    // A separate code, so that the clean-up does not overwrite the rename's reason in ec.
-    std::error_code ignored;
     fs::remove(fresh, ignored);
+    // Back to its own name, as nothing has taken its place.
+    if (keepOld) fs::rename(aside, file, ignored);
     return fail(ec.message());
   }
   return true;
@@ -185,7 +216,7 @@
                     {"joystick", s.joystickOnRight ? "right" : "left"},
                     {"steeringSensitivity", s.steeringSensitivity},
                     {"hudScale", s.hudScale}};
-  return writeDocument(doc, file, error);
+  return writeDocument(doc, file, refused(file, loadSettings), error);
 }
 
 BestTimes BestTimes::load(const fs::path& file, std::string* warning) {
@@ -216,7 +247,8 @@
   json courses = json::object();
   for (const auto& [course, seconds] : times_) courses[course] = seconds;
   return writeDocument(
-      {{"format", kBestTimesFormat}, {"version", kVersion}, {"courses", courses}}, file, error);
+      {{"format", kBestTimesFormat}, {"version", kVersion}, {"courses", courses}}, file,
+      refused(file, BestTimes::load), error);
 }
 
 std::optional<double> BestTimes::best(const std::string& course) const {
